The particle tests do not cover several settings that decide how a particle looks and moves. An effect that ignored `startColors`, `speedVariation`, `gravityModifier` or `worldSpace = false` would still pass. Please add cases for these four settings:

- particles take their colour from the list when there is one, and from `startColor` otherwise
- speeds vary both ways but stay within the given share
- gravity pulls particles down at the right rate without changing their forward motion
- local-space particles follow their object when it moves

Existing checks should stay as strict as they are, and the new ones should not depend on exact random values.

The fixture hands each test a `ParticleSystem` with `playOnAwake` off, stopped and cleared, so a test decides when particles appear and how far time advances. The cases around it mainly pin down counts: `Emit(-3)` leaves five particles, a particle is gone after its lifetime, and an emission rate of 50 gives 50 particles after sixty steps. The settings that decide what a single particle looks like, how fast it leaves and what bends its path have no check of their own.

That matters because these settings can fail silently. If `startColors` were ignored, particles would still be born, age and die at the same moments, and each count would come out the same. The same holds for `speedVariation`, `gravityModifier` and `worldSpace`. The header documents all four as public fields, so what it says about them is the contract I test against, not a guess at the implementation.

For colours I first emit one particle with an empty list and expect exactly `startColor`, here green. Then I clear the system, set the list to red and blue, and emit 100 particles. The red and blue counts must add up to 100, and both must be above zero. A system that ignored the list would give 100 green particles and a sum of 0. One that always took the first entry would give 100 red and 0 blue, and the last check catches that. I read the colours straight after `Emit()`, before any `Simulate()`, so the fade over the lifetime cannot affect the comparison.

For speeds I set `startSpeed` to 4 and `speedVariation` to 0.25, and the header's "up to this share either way" then gives a range from 3 to 5. Each of 100 particles must lie in that range, with a margin of 0.001 for rounding. The range alone is too weak, because a system that ignored the variation would give each particle a speed of 4 and pass. So I also count the particles below 3.9 and above 4.1 and require some of each. A variation applied in one direction only fails there too.

Both settings draw random values, and the tempting shortcut is to pin the values that the seed produces. I avoid that because such numbers would tie the test to the order in which the system makes its draws, and an extra draw for an unrelated setting would break it. Range and spread over many particles express the actual promise. With 100 draws, it is extremely unlikely that a sound generator leaves one side empty. I add a sentence to the opening comment so the next reader knows why these tests do not compare exact values.

Gravity needs more care, since the result depends on the step length. At half gravity the exact fall after one second is 0.25 times 9.81, or about 2.45 units. A single step of one second could give anything from 0 to about 4.9, depending on whether position or velocity is advanced first. With 100 steps of 0.01 s the two orders give about 2.43 and 2.48, so a tolerance of 0.05 around the exact value accepts either. It still rejects 0, which ignored gravity would give, and about 4.9, which full gravity would give.

In the same test I keep `shapeAngle` at 0 and `startSpeed` at 2, so z must be 2 after that second. This shows that gravity acts on the vertical axis and leaves the forward motion alone. The default lifetime in the header is 5 seconds, so the three particles are still alive, and I assert their count before reading positions so that an empty list cannot pass unnoticed.

For local space I emit one straight particle at speed 2 and simulate half a second, which puts it at z = 1 in the world while the object sits at the origin. After the object moves to x = 100, `WorldPosition` must report x = 100 and still z = 1. If the setting were ignored, x would stay at 0. Another half second must bring z to 2 with x still at 100, so the particle keeps travelling inside the moved object. I leave rotation out, because a translation is enough to tell the two modes apart.

The gravity case needs many equal steps, and the emission rate test already has such a loop with sixty steps of 1/60 s. I put the loop into the fixture as `SimulateSteps` and use it in both places. The emission test makes the same sixty `Simulate()` calls with the same argument, so the expected count of 50 and the comment about carried fractions remain valid.

I considered putting these checks into the existing cases, but a failure there would point to emission or lifetime when the fault is in a colour or a gravity factor. Separate tests name the broken setting directly, and the fixture gives each one a fresh system, so a changed field does not leak into the next. No engine code has to change. The local-space case goes before the frame loop test, because the opening comment refers to that one as the last test.

@@ -3,7 +3,8 @@
  * live, where they are and when playing ends. The fixture hands over a stopped, empty system, so
  * Emit() or Play() followed by Simulate() with chosen steps gives exact counts. The last test adds
  * an object of its own instead, because there activation has to start the system and
- * engine.Frame() has to step it.
+ * engine.Frame() has to step it. Listed colours and varied speeds are drawn at random, so their
+ * tests check the range and the spread over many particles instead of exact values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     ps->playOnAwake = false;
     ps->Stop(true);
   }
+  // Advances the system by a number of equal steps.
+  void SimulateSteps(int steps, float dt) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+  }
 };
 }  // namespace
 
@@ -41,6 +46,41 @@
   EXPECT_EQ(ps->particleCount(), 5);
   ps->Emit(-3);
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleFixture, ColorComesFromTheListWhenThereIsOne) {
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  ps->startColor = green;
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_TRUE(ps->particles()[0].color == green);
+  ps->Clear();
+  ps->startColors = {red, blue};
+  ps->Emit(100);
+  int reds = 0, blues = 0;
+  for (const Particle& p : ps->particles()) {
+    if (p.color == red) ++reds;
+    if (p.color == blue) ++blues;
+  }
+  EXPECT_EQ(reds + blues, 100);  // none keeps startColor
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+}
+
+TEST_F(ParticleFixture, SpeedVariesBothWaysWithinItsShare) {
+  ps->startSpeed = 4.0f;
+  ps->speedVariation = 0.25f;  // 3 .. 5
+  ps->Emit(100);
+  int slower = 0, faster = 0;
+  for (const Particle& p : ps->particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 3.0f - 1e-3f);
+    EXPECT_LE(speed, 5.0f + 1e-3f);
+    if (speed < 3.9f) ++slower;
+    if (speed > 4.1f) ++faster;
+  }
+  EXPECT_GT(slower, 0);
+  EXPECT_GT(faster, 0);
 }
 
 TEST_F(ParticleFixture, ParticlesDieAtTheEndOfTheirLifetimeAndMoveMeanwhile) {
@@ -59,6 +99,20 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, GravityPullsDownAndLeavesTheForwardMotion) {
+  ps->gravityModifier = 0.5f;
+  ps->startSpeed = 2.0f;
+  ps->shapeAngle = 0;
+  ps->Emit(3);
+  // Short steps keep the result within 0.03 of the exact fall, g t^2 / 2 at half gravity.
+  SimulateSteps(100, 0.01f);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.y, -0.25f * 9.81f, 0.05f);
+    EXPECT_NEAR(p.position.z, 2.0f, 1e-3f);
+  }
+}
+
 TEST_F(ParticleFixture, EmissionRateOverTimeAndStop) {
   ps->emissionRate = 50;
   ps->startLifetime = 10;
@@ -66,7 +120,7 @@
   EXPECT_TRUE(ps->isPlaying());
   // One step is worth 50 / 60 = 0.83 of a particle; dropping the fraction would never emit
   // anything.
-  for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60);
+  SimulateSteps(60, 1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 50);  // fractions carry over between frames
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
@@ -97,6 +151,24 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleFixture, LocalSpaceParticlesFollowTheObject) {
+  ps->worldSpace = false;
+  ps->startSpeed = 2.0f;
+  ps->shapeAngle = 0;
+  ps->Emit(1);
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).z, 1.0f, 1e-4f);
+  ps->transform().SetPosition({100, 0, 0});
+  const Vec3 moved = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR(moved.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 1.0f, 1e-4f);
+  ps->Simulate(0.5f);  // travels on inside the moved object
+  const Vec3 later = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR(later.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(later.z, 2.0f, 1e-4f);
+}
+
 TEST_F(ParticleFixture, RunsWithTheFrameLoopAndPlaysOnActivation) {
   GameObject* o = engine.scene().CreateObject("Exhaust");
   // Inactive while it is set up, so that playing starts at SetActive(true) with these values in
